The live friends panel tests follow a request from sending to acceptance, but nothing pins what happens when a request ends another way. Cover a sender withdrawing a request, a recipient rejecting one, and a friend being opened and then removed. In each case, check the list of the person who acts, and the other person's list once their overview is loaded again. The acceptance case should also show that the accepting person's own friends list gains the sender. These actions change two accounts, so a regression could leave one side with a stale request or friend.

The comment at the top of the file sums up what these tests promise: two people find each other, one asks, the other accepts, the lists follow through the hub, blocks refuse, and the search waits. That is one path through a friend request. `FriendsPanelModel` accepts more actions than that: its header names send, accept, reject, withdraw, remove, block, unblock and open. Four of these, namely withdraw, reject, remove and open, have no place in the summary, and they are the ones I want to cover.

The acceptance test has a smaller gap of its own. After cem accepts, it checks that the incoming list is empty, that the success toast reads "Friend request accepted", and that the direct message opens. Between those checks nothing looks at cem's own friends list. If the panel dropped the request but failed to show bora as a friend, the checks around that point would still pass.

To close that gap I record cem's friend count next to bora's at the start and expect it to be one higher after the accept. If the demo data gives cem 3 friends, the new check expects 4, while the present lines accept 3 as readily as 4. I also look for bora's user id among the rows, because a count alone would not notice the wrong person being added. The check needs no extra wait, since the empty incoming list is already compared directly after the same call, and both lists come from one overview.

Looking for a person by id is better than reading row 0 here. The existing comment says the demo data may already give bora friends, and I know nothing about the order of the rows. So `rowOf` walks the list through `UserIdRole` and returns -1 when the person is absent. That makes it useful for presence and absence alike.

Withdraw and reject name the friendship, not the user, according to the model's header. The id therefore has to come from a list row, as the acceptance test already does through `FriendshipIdRole`. `friendshipIdOf` combines that role with `rowOf` and returns an empty string when there is no such row, so an invalid index is never passed to the model. The withdraw test requires the id to be non-empty and then requires both sides to report the same one, because a request is a single friendship seen from two accounts.

All three new tests begin with a request that has arrived. `sendsRequest` performs the send, requires it to succeed, and then waits until the recipient's incoming list holds the sender. I prefer a shared helper to repeating the search and the toast checks, which the acceptance test already covers. It waits for the row and not merely for the service's answer, because the request reaches the other person through the hub, after the sender's call has finished.

The harder question is how to observe the other side after a withdrawal, a rejection or a removal. One option is to wait for the hub, as the acceptance test does. I can establish that the hub carries a new request and an acceptance, but I would only be assuming that the service announces these other three endings as well. The tests should not claim that without evidence, so they load the other person's overview again and check what the service now holds.

Loading again has a trap. The header of `refreshOverview` says a failure empties the overview until the next load. A failed load would then leave zero incoming requests, which is exactly what a correct withdrawal leaves. `reloadOverview` therefore returns true only when the future finishes and `overviewLoaded()` is true. If the service failed that one request, comparing the count with 0 alone would pass, whereas the new helper makes `QVERIFY` fail.

In the withdraw test, bora keeps the query "cem" open while the request goes out and comes back. After the withdrawal, the outgoing list must be empty, the friend count must be unchanged, and the one result must no longer offer withdraw. I do not require a particular replacement action there. It is probably send, but the point of the check is that a finished request cannot be withdrawn a second time from the row.

In the reject test, cem answers the request by its friendship id. The incoming list must be empty, cem's friend count must stay as it was, and no direct message may open. That last check matters because accept and reject answer the same row, and accepting does open a conversation. With 3 friends before, cem must still have 3, and `navigation.opened` must still be empty, where an accept would give 4 friends and one opened contact. Then bora loads the overview again and must see no outgoing request and no new friend.

The last test makes the two people friends first and waits until bora's list holds cem. It then uses `act` for open, since that is the invokable entry point which views call, and `act` returns nothing to wait on. The test therefore waits until `navigation.opened` has one entry and compares its user id with cem's. It checks beforehand that the list is empty, so that an entry left by the accept cannot satisfy the wait.

Removing takes the user id alone, because the header says that only the request actions name the friendship. If bora starts with 2 friends, the count is 3 after the accept and must return to 2, and cem must no longer have a row. On the other side, cem loads the overview again and must be back at the original count without bora. Comparing with recorded counts keeps the test independent of how many friends the demo data contains.

I leave the toast texts of these actions unchecked. The exact English sentences for withdrawing, rejecting and removing would have to be looked up before they could be pinned, and a guess could fail against a correct program. Instead, the tests require that the acting person has no error toast, which follows from the action having succeeded.

Nothing existing has to be loosened. The recorded bora count stays, and its comment widens to cover both people. The summary at the top gains the endings that are now covered, so it still describes the file correctly. Everything new rests on the public members of the panel, the list model and the live client, so no other file needs to change.

@@ -1,6 +1,7 @@
 // The friends panel's model against the local service: two people find each other, one asks,
-// the other accepts, and each side's lists follow through the hub; blocks refuse what they
-// should; the search waits for the query to stand still and asks only for the latest one.
+// the other accepts, and each side's lists follow through the hub; a request withdrawn or
+// rejected and a friend removed are gone from both overviews; blocks refuse what they should;
+// the search waits for the query to stand still and asks only for the latest one.
 
 #include "l10n/LocaleController.h"
 #include "social/SocialNavigation.h"
@@ -65,6 +66,14 @@
         return texts;
     }
 
+    // Loads the overview again, for what the service holds now whether or not the hub told of it.
+    // A failed load empties the lists, which would look like a request or friend that is gone, so
+    // only a loaded overview counts.
+    bool reloadOverview()
+    {
+        return finishes(panel->refreshOverview()) && panel->overviewLoaded();
+    }
+
     LiveClient client;
     l10n::LocaleController locale;
     RecordingNavigation navigation;
@@ -79,6 +88,23 @@
     return list->data(list->index(row), role).toString();
 }
 
+// The row of the person in the list, or -1 when the list does not hold them.
+int rowOf(PersonListModel *list, const QString &userId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (roleOf(list, row, PersonListModel::UserIdRole) == userId)
+            return row;
+    }
+    return -1;
+}
+
+// The friendship a request row stands for; empty when the list does not hold the person.
+QString friendshipIdOf(PersonListModel *list, const QString &userId)
+{
+    const int row = rowOf(list, userId);
+    return row < 0 ? QString() : roleOf(list, row, PersonListModel::FriendshipIdRole);
+}
+
 // The row's actions come as a list of maps, as QML reads them; their names are enough to tell
 // which buttons the row offers, and in which order.
 QStringList actionsOf(PersonListModel *list, int row)
@@ -91,6 +117,15 @@
     return names;
 }
 
+// Sends a friend request and waits until the hub has brought it to the other person's panel.
+bool sendsRequest(Person &from, Person &to)
+{
+    if (!await(from.panel->perform(QStringLiteral("send"), to.client.userId())).ok())
+        return false;
+    return QTest::qWaitFor(
+        [&] { return rowOf(to.panel->incoming(), from.client.userId()) >= 0; });
+}
+
 // The q of each search the service received, in the service's order. The path selects the
 // requests; the query is parsed from the full target, so the text comes back decoded and can be
 // compared with what was typed.
@@ -119,9 +154,10 @@
         Person bora(service, QStringLiteral("bora"));
         Person cem(service, QStringLiteral("cem"));
         QVERIFY(bora.signedIn && cem.signedIn);
-        // The demo data may already give bora friends, so the test later compares with this count
-        // plus one.
+        // The demo data may already give either of them friends, so the test later compares with
+        // these counts plus one.
         const int boraFriendsBefore = bora.panel->friends()->count();
+        const int cemFriendsBefore = cem.panel->friends()->count();
 
         bora.panel->setQuery(QStringLiteral("cem"));
         QTRY_COMPARE(bora.panel->searchResults()->count(), 1);
@@ -156,6 +192,9 @@
         QCOMPARE(cem.panel->incoming()->count(), 0);
         QCOMPARE(cem.toasts(QStringLiteral("success")),
                  QStringList{QStringLiteral("Friend request accepted")});
+        // The overview that dropped the request also brought the friend.
+        QCOMPARE(cem.panel->friends()->count(), cemFriendsBefore + 1);
+        QVERIFY(rowOf(cem.panel->friends(), bora.client.userId()) >= 0);
         // Accepting opens the direct message with the new friend.
         QCOMPARE(cem.navigation.opened.size(), 1);
         QCOMPARE(cem.navigation.opened.first().userId, bora.client.userId());
@@ -167,6 +206,95 @@
         // This is still the toast from sending; the acceptance adds no second success toast on
         // bora's side.
         QVERIFY(bora.toasts(QStringLiteral("success")).size() == 1);
+    }
+
+    void aWithdrawnRequestIsGoneFromBothSides()
+    {
+        LiveService service;
+        Person bora(service, QStringLiteral("bora"));
+        Person cem(service, QStringLiteral("cem"));
+        QVERIFY(bora.signedIn && cem.signedIn);
+        const int boraFriendsBefore = bora.panel->friends()->count();
+
+        // The query stays open throughout, so the found row has to follow the request.
+        bora.panel->setQuery(QStringLiteral("cem"));
+        QTRY_COMPARE(bora.panel->searchResults()->count(), 1);
+        QVERIFY(sendsRequest(bora, cem));
+        const QString friendshipId =
+            friendshipIdOf(bora.panel->outgoing(), cem.client.userId());
+        QVERIFY(!friendshipId.isEmpty());
+        // One friendship, seen from both sides.
+        QCOMPARE(friendshipIdOf(cem.panel->incoming(), bora.client.userId()), friendshipId);
+
+        QVERIFY(await(bora.panel->perform(QStringLiteral("withdraw"), cem.client.userId(),
+                                          friendshipId))
+                    .ok());
+        QCOMPARE(bora.panel->outgoing()->count(), 0);
+        QCOMPARE(bora.panel->friends()->count(), boraFriendsBefore);
+        QCOMPARE(bora.toasts(QStringLiteral("error")), QStringList{});
+        // What is withdrawn cannot be withdrawn again from the search.
+        QCOMPARE(bora.panel->searchResults()->count(), 1);
+        QVERIFY(!actionsOf(bora.panel->searchResults(), 0).contains(QStringLiteral("withdraw")));
+
+        QVERIFY(cem.reloadOverview());
+        QTRY_COMPARE(cem.panel->incoming()->count(), 0);
+    }
+
+    void aRejectedRequestMakesNoFriends()
+    {
+        LiveService service;
+        Person bora(service, QStringLiteral("bora"));
+        Person cem(service, QStringLiteral("cem"));
+        QVERIFY(bora.signedIn && cem.signedIn);
+        const int boraFriendsBefore = bora.panel->friends()->count();
+        const int cemFriendsBefore = cem.panel->friends()->count();
+        QVERIFY(sendsRequest(bora, cem));
+
+        QVERIFY(await(cem.panel->perform(
+                          QStringLiteral("reject"), bora.client.userId(),
+                          friendshipIdOf(cem.panel->incoming(), bora.client.userId())))
+                    .ok());
+        QCOMPARE(cem.panel->incoming()->count(), 0);
+        QCOMPARE(cem.panel->friends()->count(), cemFriendsBefore);
+        QCOMPARE(cem.toasts(QStringLiteral("error")), QStringList{});
+        // Unlike accepting, rejecting opens no direct message.
+        QCOMPARE(cem.navigation.opened.size(), 0);
+
+        QVERIFY(bora.reloadOverview());
+        QTRY_COMPARE(bora.panel->outgoing()->count(), 0);
+        QCOMPARE(bora.panel->friends()->count(), boraFriendsBefore);
+    }
+
+    void aFriendIsOpenedAndThenRemovedOnBothSides()
+    {
+        LiveService service;
+        Person bora(service, QStringLiteral("bora"));
+        Person cem(service, QStringLiteral("cem"));
+        QVERIFY(bora.signedIn && cem.signedIn);
+        const int boraFriendsBefore = bora.panel->friends()->count();
+        const int cemFriendsBefore = cem.panel->friends()->count();
+        QVERIFY(sendsRequest(bora, cem));
+        QVERIFY(await(cem.panel->perform(
+                          QStringLiteral("accept"), bora.client.userId(),
+                          friendshipIdOf(cem.panel->incoming(), bora.client.userId())))
+                    .ok());
+        QTRY_VERIFY(rowOf(bora.panel->friends(), cem.client.userId()) >= 0);
+
+        // Through act(), as the views call it; it returns nothing to wait for.
+        QCOMPARE(bora.navigation.opened.size(), 0);
+        bora.panel->act(QStringLiteral("open"), cem.client.userId());
+        QTRY_COMPARE(bora.navigation.opened.size(), 1);
+        QCOMPARE(bora.navigation.opened.first().userId, cem.client.userId());
+
+        // A friend is removed by user id alone, without the friendship.
+        QVERIFY(await(bora.panel->perform(QStringLiteral("remove"), cem.client.userId())).ok());
+        QTRY_COMPARE(bora.panel->friends()->count(), boraFriendsBefore);
+        QCOMPARE(rowOf(bora.panel->friends(), cem.client.userId()), -1);
+        QCOMPARE(bora.toasts(QStringLiteral("error")), QStringList{});
+
+        QVERIFY(cem.reloadOverview());
+        QTRY_COMPARE(cem.panel->friends()->count(), cemFriendsBefore);
+        QCOMPARE(rowOf(cem.panel->friends(), bora.client.userId()), -1);
     }
 
     void aBlockRefusesTheRequestAndShowsOnBothSides()
